The temporary phase tests run the phase and compare its two result lists in two separately written ways. As a result, the test for files of equal names does not check that both pages are shown and that the step panel reads "Done", and a failure of those checks in the table test does not say which case it belongs to. Every run should get the same checks, and list comparisons should name their case.

The sequence of building a `HuntContext` without a pump, running `TemporaryPhase` and looking at the outcome exists twice. `TemporaryFixture::run()` does it and then checks `pageShown` for both tags and "Done" in `Panels[1]`. The loop over `reversed` repeats the first two steps by hand and goes straight to the lists, because its tree is not a `TemporaryFixture` and so has no `run()`. The pair of `EXPECT_EQ` calls on `lsvTemporary` and `lsvZeroSize` is also written out in both tests, differing only in the expected values and the label.

The cause is that `run()` is a member of a fixture with a particular set of files, although it needs nothing but `ws`. Any `test::ScannedTree` has that. I therefore take it out of the struct and make it a free function over `test::ScannedTree&`, with a second function on top that also compares the two lists. A common base struct with these members would work as well, but it adds a type just to carry two functions that use only public members. Switching the equal-names test to `TemporaryFixture` is not an option, since the fixture's own files would then turn up in its lists.

The label also needs care. Today `c.what` is streamed into the two list comparisons only, so if `Panels[1]` were wrong in one table case, the failure would show the two strings without naming the case. With `SCOPED_TRACE` at the top of the comparing function, the label covers the page and panel checks too. In the equal-names test, the pass with `reversed` equal to `false` labels a list mismatch as "false" today; it becomes "as scanned", and the other pass becomes "reversed". The expected paths are the same in both passes, as they are now.

The added checks hold for the equal-names tree. `TemporaryPhase` shows both pages whichever of its two flags is set, and `finishPhase` sets panel 1 to "Done". One limit is that both passes of that loop share one workspace, so on the second pass `pageShown` may already be true from the first. The "Done" check does not have that weakness, because each run builds a new `HuntContext` with its own status. In the table test every case has its own fixture, so the page checks keep their full strength there.

The test with "/" as TMP folder only counts rows: it expects 14 and does not spell out the paths. It should use the function that merely runs the phase, and its expectation stays as it is. The README rows that the table test puts into both lists beforehand must still be added before the run, so I leave them in the loop, ahead of the call. No expected list changes, and no check is dropped; the equal-names test gains three for each pass.

@@ -39,16 +39,26 @@
         // their dot, which is why the entry ".DOT" does not find x.DOT.
         ws.TempExtensions = {"TMP", "BAK", "$$$", "OLD", ".DOT"};
     }
+};
 
-    void run() {
-        HuntContext context(ws, nullptr);
-        TemporaryPhase().run(context);
-        // Both pages must be shown even when only one of the two phase flags is set.
-        EXPECT_TRUE(ws.pageShown(PageTag::Temporary));
-        EXPECT_TRUE(ws.pageShown(PageTag::ZeroSize));
-        EXPECT_EQ(context.status().Panels[1], "Done");
-    }
-};
+// Runs the phase over the tree and checks what must hold after any run of it.
+void runPhase(test::ScannedTree& f) {
+    HuntContext context(f.ws, nullptr);
+    TemporaryPhase().run(context);
+    // Both pages must be shown even when only one of the two phase flags is set.
+    EXPECT_TRUE(f.ws.pageShown(PageTag::Temporary));
+    EXPECT_TRUE(f.ws.pageShown(PageTag::ZeroSize));
+    EXPECT_EQ(context.status().Panels[1], "Done");
+}
+
+// Runs the phase and compares both lists, order included; `what` names the case in a failure.
+void expectLists(test::ScannedTree& f, const Paths& temporary, const Paths& zero,
+                 const std::string& what) {
+    SCOPED_TRACE(what);
+    runPhase(f);
+    EXPECT_EQ(f.paths(f.ws.lsvTemporary), temporary);
+    EXPECT_EQ(f.paths(f.ws.lsvZeroSize), zero);
+}
 
 TEST(TemporaryPhase, TestsInTheirOrderAndBothListsSortedByName) {
     struct Case {
@@ -116,9 +126,7 @@
         // Rows of an earlier hunt go, whichever flag is set.
         f.ws.lsvTemporary.add(f.file("README"));
         f.ws.lsvZeroSize.add(f.file("README"));
-        f.run();
-        EXPECT_EQ(f.paths(f.ws.lsvTemporary), c.temporary) << c.what;
-        EXPECT_EQ(f.paths(f.ws.lsvZeroSize), c.zero) << c.what;
+        expectLists(f, c.temporary, c.zero, c.what);
     }
 }
 
@@ -138,10 +146,7 @@
         if (reversed)
             sortByDirectory(f.ws.Model.AllFiles,
                             FolderRanks(f.ws.Model.AllFiles)); // as the duplicate phase leaves it
-        HuntContext context(f.ws, nullptr);
-        TemporaryPhase().run(context);
-        EXPECT_EQ(f.paths(f.ws.lsvTemporary), temporary) << reversed;
-        EXPECT_EQ(f.paths(f.ws.lsvZeroSize), zero) << reversed;
+        expectLists(f, temporary, zero, reversed ? "reversed" : "as scanned");
     }
 }
 
@@ -154,7 +159,7 @@
     f.ws.FTmpDir = "/";
     f.ws.Options.IncludeTilde = false;
     f.ws.TempExtensions.clear();
-    f.run();
+    runPhase(f);
     EXPECT_EQ(f.ws.lsvTemporary.size(), 14u); // every marked file
 }
 
